The relay tests cover two players, a spectator and a relay that dies, but they never put more than one room on a relay. A relay exists to serve separate rooms, so a mix-up between them, with frames or spectators going to the wrong match, would go unnoticed. Please cover two rooms sharing one relay. Each should reach its own end, with replays that verify. A spectator should see the match of the code it gives, and a room should finish normally after both players of another room are killed mid-level. The existing checks stay as they are.

The opening comment sets out what these tests promise: two players end a level alike with replays that verify, a spectator who arrives mid-level reaches the same end, and a relay that dies leaves both players with a message and their replays. Each of those scenarios concerns a single match. A relay hands out room codes precisely so that several matches can share it, and that half of its job is not mentioned at all.

The gap matters because a single room hides a whole class of mistakes. If the relay forwarded every frame to every connection, or ignored the code and put a spectator into whichever room it found first, a lone match would still look right. The existing comparison of `watchOut` with `hostOut` would hold, since there is only one match that the spectator could possibly see. Only a second room makes the code mean something.

I see three properties worth pinning down. Two rooms played side by side each reach their own end, a spectator lands in the room whose code it gives, and one room survives when the players of another vanish. All three follow from what a room code is for, so I expect them to hold with the program as it stands. I still have to run them to be sure, and in particular to check that the relay accepts five connections from one machine.

The tests need a way to handle a room as one thing, because two hosts, two second players and two codes as loose variables would be easy to confuse. I introduce a small `Room` struct holding the code, both processes and the text already read from the second player. `Open` builds it from the existing `Create` and `Enter`, so the command lines stay in the form that the fixture already uses. It also expects a code of six characters, so a room that fails to open is reported at its source.

Keeping the text already read is necessary because of how the process helpers work. `ReadLineStarting` takes lines off the pipe and appends them to a string, and `Finish` returns only what has not been taken yet. If `WaitForStart` consumes "level 1 started" and that text is then dropped, the second player's output lacks a line that the host's output has, and the comparison fails for a reason unrelated to the relay. `Room::seen` therefore goes in front of what `Finish` returns.

The shared check is `ExpectSameEnd`. It finishes both players, expects status 0 from each, compares the two outputs and returns the host's text for further checks. It passes the host's output through `WithoutRoom`, because only the host announces a room. I leave the older tests with their own spelled-out checks: moving them onto the helper would make this a refactoring as well, and their assertions should stay plainly unchanged.

For the side-by-side test, the rooms have to differ in a way that the output reveals. Two identical matches could be swapped without anyone noticing. I give one room a single level and the other two levels. The first must then contain "level 1: gulper wins" and no "level 2:", while the second must contain "level 2: gulper wins". The number of replays differs in the same way, one per player in the first room and two per player in the second.

Overlap also has to be arranged. An unpaced match may finish very quickly, so two unpaced rooms could end up playing one after the other. I run the one-level room with `--paced`, wait until its level has started, and only then open the two-level room unpaced. The quick room thus opens and pushes its traffic through while the slow level has probably still most of its time to run. This also keeps the test short, since only one level has to run at real speed.

A concrete run shows what is checked. The slow host has `--levels 1 --time 6 --seed 5 --paced` and the quick host has `--levels 2 --time 6 --seed 3`. With a correct relay, `slowOut` ends with its level 1 result and `quickOut` goes on to its level 2 result. If the relay leaked the quick room's frames into the slow one, I would expect the slow players to disagree, end with a nonzero status or write a replay that does not verify, and each of these is checked.

The spectator test uses the same difference between rooms. The two-level room opens first and the watched one-level room second, with both levels started before the spectator comes. A relay that picked the earliest room regardless of the code would show the spectator a match with "level 2:" in it, so both the comparison with the watched room and the search for that text would fail. In the present spectator test the same faulty relay passes, because the earliest room is the only one.

I keep the watched room close to the conditions of the existing spectator test: seeds 5 and 6, paced, and the spectator launched as soon as the second player reports the start. Waiting for the other room first, and for the watched room last, keeps the delay before the spectator's arrival small. No replay folders are passed in this test, since the subject is what the spectator sees and the replays are covered by the side-by-side test.

For the third test I kill both players of one room with `SIGKILL` rather than just one of them. What a player says when its opponent disappears is a separate question, and I do not want to guess at its message or exit status here. With both dead, the only claim left is that the other room finishes well. I send both signals before calling `Finish` on either process, so that neither player has to notice the other's death first.

I deliberately do not assert the status of the killed players. `Finish` reports -1 for a process ended by a signal, but the second player could in principle notice the lost host and exit by itself just before its own signal arrives. An assertion on that value would add a race without saying anything about the relay. The doomed room gets `--time 20`, so it is very probably still in its level when it is cut off.

The opening comment needs to mention the new subject, otherwise it understates what the tests cover. No new header is required: `kill` and `SIGKILL` come with the process helpers, and folders are created with the filesystem library already in use. The cost is running time, roughly a paced level in two of the new tests and two paced levels in the spectator test, which is acceptable for a property that cannot be observed with one room.

@@ -1,9 +1,9 @@
 // Online play through the relay, with headless game processes
 // (gulpwise-netpeer) and a relay process (gulpwise-relay) on a port the OS
 // chooses: two players end a level alike and their replays verify, a
-// spectator who comes in the middle of a level reaches the same end, and a
-// relay that dies mid-level leaves both players with a message and their
-// replays.
+// spectator who comes in the middle of a level reaches the same end, rooms
+// that share the relay keep to themselves, and a relay that dies mid-level
+// leaves both players with a message and their replays.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -54,6 +54,25 @@
     {
         args.insert(args.begin(), {std::string("--relay"), url, std::string(how), code});
         return Launch(GULPWISE_NETPEER, args);
+    }
+    // A room with both its players, for the tests that have more than one.
+    struct Room {
+        std::string code;
+        Process host;
+        Process join;
+        std::string seen;  // what a wait has read of the second player's output
+    };
+    Room Open(const std::vector<std::string>& hostArgs, const std::vector<std::string>& joinArgs)
+    {
+        Room room;
+        room.host = Create(hostArgs, room.code);
+        EXPECT_EQ(room.code.size(), 6u);
+        room.join = Enter("--join-code", room.code, joinArgs);
+        return room;
+    }
+    static bool WaitForStart(Room& room)
+    {
+        return !ReadLineStarting(room.join, "level 1 started", room.seen).empty();
     }
     // The replay files of a folder, each checked by the match simulator.
     static void ExpectReplaysVerify(const fs::path& folder, int count)
@@ -75,6 +94,17 @@
         if (out.rfind("room ", 0) == 0)
             out.erase(0, out.find('\n') + 1);
         return out;
+    }
+    // Both players of a room end well and alike; their common output.
+    static std::string ExpectSameEnd(Room& room)
+    {
+        int hostStatus = 0, joinStatus = 0;
+        const std::string joinOut = room.seen + Finish(room.join, joinStatus);
+        const std::string hostOut = WithoutRoom(Finish(room.host, hostStatus));
+        EXPECT_EQ(hostStatus, 0) << hostOut;
+        EXPECT_EQ(joinStatus, 0) << joinOut;
+        EXPECT_EQ(hostOut, joinOut);
+        return hostOut;
     }
 
     Process relay;
@@ -106,6 +136,33 @@
     ExpectReplaysVerify(joinReplays, 2);
 }
 
+TEST_F(RelayPlayTest, RelayKeepsTwoRoomsApartWhileBothPlay)
+{
+    const fs::path root(folders.path);
+    for (const char* name : {"slow-host", "slow-join", "quick-host", "quick-join"})
+        fs::create_directories(root / name);
+    Room slow = Open({"--levels", "1", "--time", "6", "--seed", "5", "--paced", "--replays",
+                      (root / "slow-host").string()},
+                     {"--levels", "1", "--seed", "6", "--paced", "--replays",
+                      (root / "slow-join").string()});
+    ASSERT_TRUE(WaitForStart(slow)) << slow.seen;
+    // The second room opens during the first one's level and is not paced.
+    Room quick = Open({"--levels", "2", "--time", "6", "--seed", "3", "--replays",
+                       (root / "quick-host").string()},
+                      {"--levels", "2", "--seed", "4", "--side", "ghosts", "--replays",
+                       (root / "quick-join").string()});
+    EXPECT_NE(slow.code, quick.code);
+    const std::string quickOut = ExpectSameEnd(quick);
+    const std::string slowOut = ExpectSameEnd(slow);
+    EXPECT_NE(quickOut.find("level 2: gulper wins"), std::string::npos) << quickOut;
+    EXPECT_NE(slowOut.find("level 1: gulper wins"), std::string::npos) << slowOut;
+    EXPECT_EQ(slowOut.find("level 2:"), std::string::npos) << slowOut;
+    ExpectReplaysVerify(root / "slow-host", 1);
+    ExpectReplaysVerify(root / "slow-join", 1);
+    ExpectReplaysVerify(root / "quick-host", 2);
+    ExpectReplaysVerify(root / "quick-join", 2);
+}
+
 TEST_F(RelayPlayTest, RelaySpectatorWhoComesMidLevelReachesTheSameEnd)
 {
     std::string code;
@@ -122,6 +179,25 @@
     EXPECT_EQ(joinOut, hostOut);
     EXPECT_EQ(watchOut, hostOut);
     EXPECT_NE(watchOut.find("level 1: gulper wins"), std::string::npos) << watchOut;
+}
+
+TEST_F(RelayPlayTest, RelaySpectatorSeesTheRoomOfItsCode)
+{
+    // The rooms differ in their number of levels, which their output shows.
+    Room other = Open({"--levels", "2", "--time", "6", "--seed", "3", "--paced"},
+                      {"--levels", "2", "--seed", "4", "--side", "ghosts", "--paced"});
+    ASSERT_TRUE(WaitForStart(other)) << other.seen;
+    Room watched = Open({"--levels", "1", "--time", "6", "--seed", "5", "--paced"},
+                        {"--levels", "1", "--seed", "6", "--paced"});
+    ASSERT_TRUE(WaitForStart(watched)) << watched.seen;
+    Process watch = Enter("--watch-code", watched.code, {});
+    int status = 0;
+    const std::string watchOut = Finish(watch, status);
+    EXPECT_EQ(status, 0) << watchOut;
+    EXPECT_EQ(watchOut, ExpectSameEnd(watched));
+    EXPECT_EQ(watchOut.find("level 2:"), std::string::npos) << watchOut;
+    const std::string otherOut = ExpectSameEnd(other);
+    EXPECT_NE(otherOut.find("level 2:"), std::string::npos) << otherOut;
 }
 
 TEST_F(RelayPlayTest, RelayKilledMidLevelLeavesBothPlayersAMessageAndTheirReplays)
@@ -152,4 +228,20 @@
     ExpectReplaysVerify(joinReplays, 1);
 }
 
+TEST_F(RelayPlayTest, RelayRoomPlaysOnWhenThePlayersOfAnotherAreKilled)
+{
+    Room doomed = Open({"--time", "20", "--paced"}, {"--paced"});
+    ASSERT_TRUE(WaitForStart(doomed)) << doomed.seen;
+    Room staying = Open({"--levels", "1", "--time", "6", "--seed", "5", "--paced"},
+                        {"--levels", "1", "--seed", "6", "--paced"});
+    ASSERT_TRUE(WaitForStart(staying)) << staying.seen;
+    kill(doomed.host.pid, SIGKILL);
+    kill(doomed.join.pid, SIGKILL);
+    int status = 0;
+    Finish(doomed.host, status);
+    Finish(doomed.join, status);
+    const std::string out = ExpectSameEnd(staying);
+    EXPECT_NE(out.find("level 1: gulper wins"), std::string::npos) << out;
+}
+
 }  // namespace
